The caption button tests that look for the caption's ink repeat the same draw-and-search steps, and the two that compare frames spell out their edge comparisons by hand, not equally completely: the widening test ignores the bottom edge, and the pressed test never confirms that the second frame has ink. Remove the repetition and hold both comparisons to the same full check, without losing any existing check.

Four tests measure the caption's ink, and each of their measurements is the same pair of statements: EXPECT_EQ(drawFrame(), "") and then findInk on a region. That pair occurs six times. The pairing matters because findInk reads whatever is in the back buffer, so leaving out the draw after setWidth or press would measure the old frame. I want the pair to be one operation.

The two comparing tests also write out their edge differences separately, and they have drifted apart. CentresTheCaptionInAWiderButton checks that both frames have ink and compares left, right and top, but not bottom. APressedButtonShiftsItsCaptionOnePixelRightAndDown compares all four edges but checks found() for up only. Both ask the same question: did the ink box move by a given offset and keep its size? One shared comparison that takes the two boxes and the offset answers it, and the weaker parts of each test disappear.

I put both helpers in the CaptionButton fixture. The drawing helper needs drawFrame(), which is a member there, and the comparison sits naturally beside it. ScreenDriver already has frame(), which draws and returns the pixels, but using it would mean passing findInk a pixel buffer as well as its origin and size, which is more change than the duplication deserves. The comparison returns void, so it can use ASSERT_TRUE on found() and stop before subtracting coordinates that mean nothing. The drawing helper returns an Ink, so it can only use the non-fatal EXPECT_EQ, which is what the tests use for drawFrame() today. The fatal found() checks in the two single-frame tests stay where they are.

Suppose the narrow caption's ink runs from x 57 to 125 and from y 63 to 73. After setWidth(200) the offset goes from 5 to 64, so the ink should run from 116 to 184 in the same rows. The differences are 59, 59 and 0 today, and the new comparison adds a bottom difference of 0. If the wide frame lost its lowest ink row and ended at 72, the present test would still pass, whereas the new one reports -1 against an expected 0. For the pressed button the expected offset is 1 in both directions, as now. If the pressed frame had no ink, the test would fail today through four odd differences; with the shared check it fails at found().

The added checks should hold with the button as it stands. Widening leaves the caption, font and height alone, so the bottom row should stay put when the top does. The pressed frame must have ink already, since its right edge is expected one pixel beyond that of a box that was found. The regions, offsets and bsDown assertion need no change. One cost is that a failure inside a helper is reported at the helper's line, but the test name still identifies the case, and each comparing test makes just one comparison.

@@ -44,6 +44,20 @@
     button = new VCaptionButton(screen_);
     button->setLeft(50);
     button->setTop(60);
+  }
+  // Draws a frame, then finds the caption's ink in a region of it.
+  Ink drawInk(int x0, int y0, int w, int h) {
+    EXPECT_EQ(drawFrame(), "");
+    return findInk(x0, y0, w, h);
+  }
+  // Both frames show ink, and its box moved by (dx, dy) without changing size.
+  static void expectMoved(const Ink& from, const Ink& to, int dx, int dy) {
+    ASSERT_TRUE(from.found());
+    ASSERT_TRUE(to.found());
+    EXPECT_EQ(to.left - from.left, dx);
+    EXPECT_EQ(to.right - from.right, dx);
+    EXPECT_EQ(to.top - from.top, dy);
+    EXPECT_EQ(to.bottom - from.bottom, dy);
   }
   VCaptionButton* button = nullptr;
 };
@@ -95,36 +109,23 @@
 }
 
 TEST_F(CaptionButton, CentresTheCaptionInAWiderButton) {
-  EXPECT_EQ(drawFrame(), "");
-  const Ink narrow = findInk(50, 60, 82, 21);
-  ASSERT_TRUE(narrow.found());
+  const Ink narrow = drawInk(50, 60, 82, 21);
   button->setWidth(200);  // caption offset goes from 5 to (200 - 72) / 2 = 64
-  EXPECT_EQ(drawFrame(), "");
-  const Ink wide = findInk(50, 60, 200, 21);
-  ASSERT_TRUE(wide.found());
-  EXPECT_EQ(wide.left - narrow.left, 59);
-  EXPECT_EQ(wide.right - narrow.right, 59);
-  EXPECT_EQ(wide.top, narrow.top);
+  const Ink wide = drawInk(50, 60, 200, 21);
+  expectMoved(narrow, wide, 59, 0);
 }
 
 TEST_F(CaptionButton, APressedButtonShiftsItsCaptionOnePixelRightAndDown) {
-  EXPECT_EQ(drawFrame(), "");
-  const Ink up = findInk(50, 60, 83, 22);
+  const Ink up = drawInk(50, 60, 83, 22);
   press(60, 65);  // hold the left button down
   ASSERT_EQ(button->getState(), bsDown);
-  EXPECT_EQ(drawFrame(), "");
-  const Ink down = findInk(50, 60, 83, 22);
-  ASSERT_TRUE(up.found());
-  EXPECT_EQ(down.left - up.left, 1);
-  EXPECT_EQ(down.top - up.top, 1);
-  EXPECT_EQ(down.right - up.right, 1);
-  EXPECT_EQ(down.bottom - up.bottom, 1);
+  const Ink down = drawInk(50, 60, 83, 22);
+  expectMoved(up, down, 1, 1);
 }
 
 TEST_F(CaptionButton, TheCaptionStartsOnePixelBelowTheTopEdge) {
   // A 16 pixel glyph cell starting at y 1 keeps all ink inside rows 1..16 of the button.
-  EXPECT_EQ(drawFrame(), "");
-  const Ink ink = findInk(50, 60, 82, 20);
+  const Ink ink = drawInk(50, 60, 82, 20);
   ASSERT_TRUE(ink.found());
   EXPECT_GE(ink.top, 60 + 1);
   EXPECT_LE(ink.bottom, 60 + 16);
@@ -133,8 +134,7 @@
 
 TEST_F(CaptionButton, ACaptionWiderThanTheButtonIsCutToTheCharactersThatFit) {
   button->getFont()->setSize(32);  // 24 pixels a character; the width stays 82
-  EXPECT_EQ(drawFrame(), "");
-  const Ink ink = findInk(40, 50, 250, 45);
+  const Ink ink = drawInk(40, 50, 250, 45);
   ASSERT_TRUE(ink.found());
   // ceil(82 / 24) = 4 of the 6 characters are drawn, starting at x 5.
   EXPECT_GT(ink.right, 50 + 5 + 3 * 24);
